htmlservice-errorview can only present a logged error in the GTK exception dialog. On a machine without a display, such as a server reached over a plain remote shell, it finds and reads the newest entry, then ends with "cannot open the display" and shows nothing of it. Please add a `--print` option, accepted before or after LOGFILE, that writes the entry's time stamp, message and report lines to standard output as UTF-8 text without needing a display. A failed write should exit with 1. The help text should describe the option. Calls without `--print` should behave as they do today.

The program does its work in two halves. The first half chooses a log file and calls ReadNewestLogEntry, which fills a TzbLogEntry. The second half needs GTK: gtk_init_check must succeed before the dialog can appear. When it fails, Fail reports the value of DISPLAY and the program returns ExitFailed. By then the entry is already in memory, so the information the user wants is available and is simply dropped.

That matters because the errors come from a service that logs silently, and whoever looks into them may well be on a machine without a graphical session. The header describes the plain log as UTF-16LE with CR LF line ends, newest entry first, so reading it with ordinary shell tools is awkward. The tool already has the right reader for it and only lacks a second way out for the result.

I want an explicit `--print` option and not an automatic fallback to text when the display cannot be opened. A fallback would turn today's exit code 1 for a missing display into a success, and a script could no longer tell whether a dialog was shown. With an option the caller decides, and the run without it keeps its meaning. The branch belongs right after the entry has been read and before gtk_init_check, so that printing makes no attempt to open a display.

The argument check needs care. It now counts argc directly: more than two is "too many arguments", and a single argument that starts with "-" and is not `--help` is wrong usage. If I take every `--print` out first and apply the same conditions to what remains, the existing rules carry over unchanged, including their messages. It also lets the option stand on either side of LOGFILE at no extra cost. A small struct with a Print flag and a vector of the other arguments is enough for this.

Two inputs show the difference. `htmlservice-errorview --print` today has argc 2 and a first argument that starts with "-", so it prints the "Try" line and returns 2. With the option taken out, no argument remains, the newest log of the service's folder is used, and the entry is printed. `htmlservice-errorview --print a.log` has argc 3 today and ends with "too many arguments" and 2; afterwards one argument remains, a.log becomes the log file, and its newest entry is printed.

Calls without the option must come out the same. For `a.log b.log` two arguments remain, so the message is still "too many arguments" and the code is 2. A lone `-x` still gives only the "Try" line. An empty LOGFILE argument is still an argument and not an absent one, because I test the pointer and not the text, so it goes to ReadNewestLogEntry as before and does not select the newest log. `--print --help` leaves `--help` alone in the list and therefore prints the help, which seems the friendliest reading. Giving `--print` twice is harmless.

The text itself follows the three members of TzbLogEntry: Written first, then Message, then an empty line and the Details. The time stamp is worth having, because the dialog is given only the message and the details, and on a terminal the first question is when the error happened. Message carries CR LF between its lines according to the header, so I replace each pair with a plain line feed; otherwise carriage returns would end up in pipes and files. StringReplace with rfReplaceAll does that already. An empty Message is allowed by the header, and in that case I leave its line out. Without Details the separating empty line is dropped as well.

For example, an entry with the Message "A", CR LF, "B." and one report line "X" prints as the time stamp, "A", "B.", an empty line and "X", each ended by a single line feed. Conversion to UTF-8 happens once for the whole text through Utf16ToUtf8, which replaces invalid units and never raises, so a damaged log cannot break the output at this point.

Writing can fail too, most simply when standard output is redirected to a full disk. Since stdout is buffered, such an error may only show when the buffer is flushed, so I check both the fwrite count and fflush and go through Fail, which gives exit code 1 like the program's other failures. I use fwrite with a length and not fputs, so a stray NUL inside a report cannot cut the text short. The help text has to name the option and widen its description of exit code 0, and the comment at the top of the file should mention the text form as well.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset on a small log and compare standard output, with the option placed before and after the file name. It should also pin an entry with an empty message, a message of several lines, the exit code 2 for two file names with and without `--print`, and the unchanged failure with code 1 when no display is available and the option is absent.

@@ -1,12 +1,14 @@
 // htmlservice-errorview: shows an error the service has logged in the exception dialog, the way a program
 // that is not silent would have shown it: the newest entry of a log file, or of the newest log in the
-// service's log folder.
+// service's log folder. With --print the entry is written to the standard output as text instead, which
+// needs no display.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "errors/ExceptDlgForm.h"
 #include "errors/ExceptLogReader.h"
@@ -26,11 +28,14 @@
 constexpr int ExitUsage = 2;
 
 constexpr const char* HelpText =
-    "Usage: htmlservice-errorview [LOGFILE]\n"
+    "Usage: htmlservice-errorview [--print] [LOGFILE]\n"
     "Shows the newest entry of an error log of the Plumadesk HTML service in the exception dialog.\n"
+    "With --print the entry's time stamp, message and report are written to the standard output\n"
+    "instead (UTF-8); no display is needed then.\n"
     "Without LOGFILE the newest *.log in the service's log folder is used\n"
     "($XDG_STATE_HOME/Vestrum-Logs/Plumadesk 5.0, default ~/.local/state/...).\n"
-    "Exit 0 when the dialog was shown and closed, 1 on failure, 2 on wrong usage.\n";
+    "Exit 0 when the dialog was shown and closed or the entry was printed, 1 on failure,\n"
+    "2 on wrong usage.\n";
 
 // The logged report instead of one of this process.
 class TLogEntryDialog : public TExceptionDialog {
@@ -49,14 +54,52 @@
   return ExitFailed;
 }
 
+// The command line with "--print" taken out, wherever it stands; the others keep their order.
+struct TArguments {
+  bool Print = false;
+  std::vector<const char*> Others;
+};
+
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments result;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print") == 0)
+      result.Print = true;
+    else
+      result.Others.push_back(argv[i]);
+  }
+  return result;
+}
+
+// Time stamp, message, an empty line and the report, with plain line feeds.
+std::string EntryText(const TzbLogEntry& AEntry) {
+  std::u16string text = AEntry.Written + u"\n";
+  if (!AEntry.Message.empty()) text += StringReplace(AEntry.Message, u"\r\n", u"\n", rfReplaceAll) + u"\n";
+  if (!AEntry.Details.empty()) text += u"\n";
+  for (const std::u16string& line : AEntry.Details) text += line + u"\n";
+  return Utf16ToUtf8(text);
+}
+
+int PrintEntry(const TzbLogEntry& AEntry) {
+  const std::string text = EntryText(AEntry);
+  // The output is buffered: a full disk may show only at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail("cannot write to the standard output");
+  return ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && std::strcmp(argv[1], "--help") != 0)) {
-    std::fprintf(stderr, "%sTry 'htmlservice-errorview --help'.\n", argc > 2 ? "too many arguments\n" : "");
+  const TArguments arguments = ReadArguments(argc, argv);
+  const bool tooMany = arguments.Others.size() > 1;
+  const char* argument = arguments.Others.empty() ? nullptr : arguments.Others.front();
+  const bool help = argument && std::strcmp(argument, "--help") == 0;
+  if (tooMany || (argument && argument[0] == '-' && !help)) {
+    std::fprintf(stderr, "%sTry 'htmlservice-errorview --help'.\n", tooMany ? "too many arguments\n" : "");
     return ExitUsage;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (help) {
     std::fputs(HelpText, stdout);
     return ExitOk;
   }
@@ -64,8 +107,8 @@
   const std::u16string folder = ServiceLogFolder();
   SetLogFolder(folder);
   std::u16string logFile;
-  if (argc == 2) {
-    logFile = Utf8ToUtf16(argv[1]);
+  if (argument) {
+    logFile = Utf8ToUtf16(argument);
   } else {
     logFile = NewestLogFile(folder);
     if (logFile.empty()) return Fail("no error log in " + Utf16ToUtf8(folder));
@@ -76,6 +119,7 @@
   } catch (const std::exception& e) {
     return Fail(Utf16ToUtf8(logFile) + ": " + e.what());
   }
+  if (arguments.Print) return PrintEntry(entry);
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = g_getenv("DISPLAY");
     return Fail(std::string("cannot open the display \"") + (display ? display : "") + "\"");
